The tests for cached curve and surface texts, and the one for the text writer, are hard to read. Each time a face or edge is handed to an attribute function, the same nested conversion to an entity handle is written out. Each read of a cached text repeats the same wrapping around the returned pointer. The longest lines bury the text or "<null>" they check. Give these tests one short, shared way to do each of the two steps, so that the expectations stand out. Every check must stay, with the same expected values.

The attribute functions take an MDLEntity, while the tests hold faces and edges as ComPtr objects. To get from one to the other, the tests write MDLEntity(halvory::test::EntityOf(f.Get()).Get()) in place. That expression has two Get calls with different meanings: the first gives the raw face or edge, and the second gives the raw entity pointer out of the temporary that EntityOf returns. It appears in the writer test, in CachedCurveAndSurfaceTexts and in ClearingABodyRemovesEveryCachedText, five times in that last test alone.

Reading a cached text adds a second layer. MILGetSurfaceAttribText and MILGetCurveAttribText return a char* that the caller owns, so each read is wrapped in Taken to become a std::string. When the argument is also converted in place, the result is a line such as EXPECT_EQ(Taken(MILGetCurveAttribText(MDLEntity(halvory::test::EntityOf(copiedEdges[0].Get()).Get()))), "LINE"). The reader has to count brackets to see that the check is simply that the first edge of the copy still carries "LINE".

I introduce three small functions in the anonymous namespace, just before the first test. HandleOf turns a ComPtr to a face or edge into an MDLEntity. SurfaceText and CurveText read the cached text of an entity as a std::string. The line above becomes EXPECT_EQ(CurveText(HandleOf(copiedEdges[0])), "LINE"), which states the check almost in words.

HandleOf is a template over the interface type because the tests pass both ComPtr<IFace2> and ComPtr<IEdge>. EntityOf accepts any IUnknown*, so one body serves both. Taking a raw IUnknown* instead would avoid the template, but every call would then keep its own Get, which is part of the noise I want gone. Changing EntityOf itself to return an MDLEntity is not an option here, since it is declared in a shared header and the attribute fixture calls it too.

The lifetime of the references is the point to get right. EntityOf returns a temporary ComPtr, and Get hands out its pointer without a reference. The MDLEntity constructor calls AddRef on that pointer, and the temporary is released only at the end of the full expression. In HandleOf the returned object is therefore built, with its own reference, before the temporary goes away. This is the same order as in the expressions it replaces, and I note it in the comment because it is easy to break by splitting the return statement.

The otherFace declaration has a second temporary: FacesOf(other.Get())[0] refers into a vector that lives only for that statement. HandleOf takes its argument by const reference and finishes within the same statement, so the element is still alive while it is read. The handle that comes back does not depend on the vector.

SurfaceText and CurveText take an MDLEntity rather than a face or edge pointer. CachedCurveAndSurfaceTexts already works with handles named face, edge and copiedFace, and it also asks for the curve text of a face in order to show that the two definitions are distinct. With an MDLEntity parameter that check stays possible as CurveText(face). I keep two functions instead of one with a flag or a function pointer, because the name at the call then says which cache is read.

The results do not change. Take a face on which "PLANE" has been stored: Taken(MILGetSurfaceAttribText(face)) gives "PLANE" now, and SurfaceText(face) gives "PLANE" as well, because it evaluates that very expression. After MILRemoveSurfaceAttrib(face) the getter answers a null pointer, and the conditional return above the new functions turns null into "<null>". Both spellings then compare equal to "<null>", so a missing text still differs from an empty one.

In ClearingABodyRemovesEveryCachedText the loops over faces and edges keep their ranges, so each face and each edge is still set before the clearing and checked after it. The checks become short enough to sit on the line of their for statement, as the setting calls in the same test already do. In the writer test the entities vector is still filled with the faces first and the edges after them, so the ASSERT_EQ on 18 entities and any later use by index see the same order.

No new test case is needed, since the existing expectations exercise all three functions with stored and removed texts, on the original body and on its copy. What has to hold is that the same expected values still pass. The one visible difference is in a failure message: the expression it prints is now SurfaceText(HandleOf(f)) instead of the nested form, while the compared values are printed as before. The expected strings stay written out at each check, because hiding "<null>" or "LINE" inside a helper would take away what the reader most needs to see.

@@ -30,6 +30,26 @@
 {
     std::unique_ptr<char[]> owned(text);
     return text ? std::string(text) : std::string("<null>");
+}
+
+// The entity handle of a face or edge, as the attribute functions take it. The handle takes its
+// own reference before the temporary pointer that EntityOf answers is released.
+template <class T>
+MDLEntity HandleOf(const ComPtr<T>& object)
+{
+    return MDLEntity(halvory::test::EntityOf(object.Get()).Get());
+}
+
+// The cached surface text of an entity, "<null>" when it carries none.
+std::string SurfaceText(const MDLEntity& entity)
+{
+    return Taken(MILGetSurfaceAttribText(entity));
+}
+
+// The cached curve text of an entity, "<null>" when it carries none.
+std::string CurveText(const MDLEntity& entity)
+{
+    return Taken(MILGetCurveAttribText(entity));
 }
 
 TEST(MILAttribPrefixTest, PrefixIsACopyUntilFreed)
@@ -157,8 +177,8 @@
     std::unique_ptr<MDLAttribDef> many(MDLAttribDef::CreatePrefixed("MANY", face));
     auto edges = halvory::test::EdgesOf(body.Get());
     std::vector<MDLEntity> entities;
-    for (auto& f : faces) entities.emplace_back(halvory::test::EntityOf(f.Get()).Get());
-    for (auto& e : edges) entities.emplace_back(halvory::test::EntityOf(e.Get()).Get());
+    for (auto& f : faces) entities.push_back(HandleOf(f));
+    for (auto& e : edges) entities.push_back(HandleOf(e));
     // Six faces and twelve edges of the block; the expected counts of 18 below rest on this.
     ASSERT_EQ(entities.size(), 18u);
     // Texts of three lengths in turn, so that the string kept for the host changes length.
@@ -213,7 +233,7 @@
 
     // An entity whose owner is not the one the writer met before takes its own owner's marker.
     auto other = halvory::test::MakeBlock(1, 2, 3);
-    const MDLEntity otherFace(halvory::test::EntityOf(halvory::test::FacesOf(other.Get())[0].Get()).Get());
+    const MDLEntity otherFace = HandleOf(halvory::test::FacesOf(other.Get())[0]);
     halvory::test::ObjectOwner first(body.Get(), "First.crvprt");
     halvory::test::ObjectOwner second(other.Get(), "Second.crvprt");
     // One writer goes from the first body to the second and back. A writer that kept the first
@@ -239,46 +259,44 @@
 {
     auto edges = halvory::test::EdgesOf(body.Get());
     ASSERT_FALSE(edges.empty());
-    MDLEntity edge(halvory::test::EntityOf(edges[0].Get()).Get());
-    EXPECT_EQ(Taken(MILGetSurfaceAttribText(face)), "<null>");
+    const MDLEntity edge = HandleOf(edges[0]);
+    EXPECT_EQ(SurfaceText(face), "<null>");
     MILSetSurfaceAttribText("PLANE", face);
     MILSetCurveAttribText("LINE", edge);
-    EXPECT_EQ(Taken(MILGetSurfaceAttribText(face)), "PLANE");
-    EXPECT_EQ(Taken(MILGetCurveAttribText(edge)), "LINE");
-    EXPECT_EQ(Taken(MILGetCurveAttribText(face)), "<null>");  // the definitions are distinct
+    EXPECT_EQ(SurfaceText(face), "PLANE");
+    EXPECT_EQ(CurveText(edge), "LINE");
+    EXPECT_EQ(CurveText(face), "<null>");  // the definitions are distinct
 
     // The texts follow a copy of the body.
     ComPtr<IBody2> copy;
     ASSERT_EQ(body->ICopy(copy.Put()), S_OK);
     // Faces of the copy are found by position, the first one answering to the original face.
     auto copied = halvory::test::FacesOf(copy.Get());
-    MDLEntity copiedFace(halvory::test::EntityOf(copied[0].Get()).Get());
-    EXPECT_EQ(Taken(MILGetSurfaceAttribText(copiedFace)), "PLANE");
+    const MDLEntity copiedFace = HandleOf(copied[0]);
+    EXPECT_EQ(SurfaceText(copiedFace), "PLANE");
 
     MILRemoveSurfaceAttrib(face);
     MILRemoveCurveAttrib(edge);
-    EXPECT_EQ(Taken(MILGetSurfaceAttribText(face)), "<null>");
-    EXPECT_EQ(Taken(MILGetCurveAttribText(edge)), "<null>");
+    EXPECT_EQ(SurfaceText(face), "<null>");
+    EXPECT_EQ(CurveText(edge), "<null>");
 }
 
 TEST_F(MilAttribTest, ClearingABodyRemovesEveryCachedText)
 {
     auto edges = halvory::test::EdgesOf(body.Get());
     ASSERT_EQ(edges.size(), 12u);
-    for (auto& f : faces) MILSetSurfaceAttribText("PLANE", MDLEntity(halvory::test::EntityOf(f.Get()).Get()));
-    for (auto& e : edges) MILSetCurveAttribText("LINE", MDLEntity(halvory::test::EntityOf(e.Get()).Get()));
+    for (auto& f : faces) MILSetSurfaceAttribText("PLANE", HandleOf(f));
+    for (auto& e : edges) MILSetCurveAttribText("LINE", HandleOf(e));
     ComPtr<IBody2> copy;
     // Copied before the clearing, so the copy carries the texts and can show that
     // MILClearCacheAttribs stays within the body it is given.
     ASSERT_EQ(body->ICopy(copy.Put()), S_OK);
 
     MILClearCacheAttribs(MDLBody(body.Get()));
-    for (auto& f : faces)
-        EXPECT_EQ(Taken(MILGetSurfaceAttribText(MDLEntity(halvory::test::EntityOf(f.Get()).Get()))), "<null>");
-    for (auto& e : edges)
-        EXPECT_EQ(Taken(MILGetCurveAttribText(MDLEntity(halvory::test::EntityOf(e.Get()).Get()))), "<null>");
+    for (auto& f : faces) EXPECT_EQ(SurfaceText(HandleOf(f)), "<null>");
+    for (auto& e : edges) EXPECT_EQ(CurveText(HandleOf(e)), "<null>");
     auto copiedEdges = halvory::test::EdgesOf(copy.Get());
-    EXPECT_EQ(Taken(MILGetCurveAttribText(MDLEntity(halvory::test::EntityOf(copiedEdges[0].Get()).Get()))), "LINE");
+    EXPECT_EQ(CurveText(HandleOf(copiedEdges[0])), "LINE");
     MILClearCacheAttribs(MDLBody());  // a null body has nothing to clear
 }
 
